Elliptical arcs are cut into pieces of about a quarter turn, however large they come out on the target. One cubic strays from a true quarter circle by about 0.027% of the radius. That is invisible on small shapes, but a quarter of a pixel at a radius of 1000 pixels, and more under a larger scale. Large arcs, including big rounded rectangle corners, should follow the ellipse to within the context's own tolerance, with the current transform taken into account. Arcs that are already close enough must keep the pieces they have today.

In raster_arc_to the number of pieces depends on the sweep alone. The code divides the absolute extent by 1.5717963267948964 and rounds up, so a quarter turn gets one cubic and a three-quarter turn gets three. Neither the radii nor the matrix of the cairo context plays any part in that count. An arc of radius 10 and an arc of radius 10000 are therefore described by the same number of curves.

A cubic cannot be exactly circular. With the control distance that raster_arc_segment uses, which equals 4/3 of the tangent of a quarter of the piece's angle, the curve bulges outside the circle. The largest radial error on a unit circle is 2/27 times sin^6(a/4) divided by cos^2(a/4), where a is the angle of the piece. For a quarter turn this gives about 0.00027257. The error grows in proportion to the radius, so the fixed count is fine for small shapes and wrong for large ones.

Cairo already has a measure for what is good enough: the tolerance of the context, in device units, with a default of 0.1. Cairo flattens whatever cubics it receives to that tolerance, but it cannot know that a cubic was meant to be an ellipse. So the error made here survives however carefully cairo flattens. Using the same tolerance for the split gives both approximations one setting, and a caller that asks for a finer tolerance also gets finer arcs.

A quarter circle of radius 1000 under an identity matrix shows the problem. Its extent divided by the divisor is 0.9994, so today it becomes one cubic that strays by about 0.27 pixels. With the tolerance at 0.1, one piece is no longer accepted. Two pieces of 45 degrees stray by about 0.0042 pixels, so the count becomes two. At radius 100 the single cubic strays by only 0.027 pixels, so that arc keeps its one piece and the same coordinates.

The matrix matters as much as the radius. Take a half circle of radius 1000 in user space, drawn at a scale of 2. Today it gets two cubics, each off by about 0.55 device pixels. Three pieces of 60 degrees bring this down to about 0.048 pixels, which is within the default tolerance. Checking only the user-space radius would underestimate the error by half here, and by more at higher zoom.

To turn a user-space error into a device-space one, I need the most that the matrix can stretch any vector. That is its largest singular value, which follows directly from the four linear entries. For a scale of 3 by 1 the formula gives 3, and for a uniform scale of 2 it gives 2. Multiplied by the larger of the two radii, it yields an upper bound for the ellipse. The bound ignores the rotation of the ellipse relative to the matrix, so a flat ellipse may get a piece more than it strictly needs, but never one too few below the cap.

I considered simply raising the fixed count, for example to eight pieces per turn. That would change the coordinates of every small arc of more than an eighth of a turn and spend work where nobody can see a difference, and it would still fail at some larger size. Starting from today's count and adding pieces only while the error exceeds the tolerance keeps the output the same for arcs that are already good. At the default tolerance, a quarter turn stays as it is up to a device radius of about 366 pixels.

Handing the arc to cairo_arc under a scaled matrix is another option. The call table has cairo_arc, but no entry for the opposite direction, so negative sweeps would need extra handling. It would also mean saving and restoring the matrix around each arc, and a very flat ellipse could give cairo a nearly singular matrix. The existing piece function already copes with both directions and any rotation, so only its number of calls has to change.

The search itself is a plain loop that adds one piece at a time. The error falls roughly with the sixth power of the count, so one or two extra steps are usually enough. A closed formula with a sixth root would save a few sine calls, but it would be harder to read and would need care with rounding. The sign of the extent does not matter, because the sine is raised to an even power and the cosine is squared.

The loop needs an upper limit, since a huge matrix entry or radius can make the product infinite. I set it to 64. A full turn in 64 pieces stays within a tenth of a pixel up to a radius of several billion pixels, so no arc that cairo can place reaches the limit at its default tolerance. If the product is NaN, the comparison is false and the loop stops at the present count, which is the behaviour of today.

The existing range check stays in front of all this. It rejects NaN, a zero extent and anything above eight quarter turns, and draws a line instead. Only after it do I convert the value to an integer and pass it on as the minimum. The comment there says that n is between 1 and 8, which becomes false, so it has to say that this range holds for the starting count. The error formula also depends on how t is chosen, so the note beside t should tell the next reader that the two belong together.

Callers need no change, because the signature of raster_arc_to stays the same. The rounded rectangle code uses it for its four corners, so very large corners become more accurate as well, and that difference is wanted. If the context is already in an error state, the two new cairo queries probably return defaults, and the final status is still read after the last piece. Both queries are in the table that the loader fills, so they are safe wherever the other cairo calls are.

A test should draw a quarter arc of radius 1000 on a context with the default tolerance, copy the path and count two curves, with every sampled point within 0.1 of the circle. The same arc at radius 100 should give one curve. Radius 100 under a scale of 10 should give two, which proves that the matrix is read. It is also worth running a negative sweep, and a context whose tolerance has been raised to 1, where radius 1000 goes back to one curve.

@@ -4,16 +4,25 @@
  * and reports a status. Quadratics and arcs take their start from cairo's current point, so the
  * operations must run in list order. The first failure clears the half-built path, which would
  * otherwise stay in the context and join the next shape.
+ *
+ * An arc is split by its size on the target, not by its sweep alone, so the context's matrix and
+ * tolerance have to be in place before the path is built.
  */
 #include "raster_internal.h"
 
 #include "svgdoc/path_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 // Paths: the list of path operations as a cairo path, quadratics and elliptical arcs as
 // cubic Béziers.
+
+// The most cubics one arc is split into. A full turn in 64 pieces stays within a tenth of a pixel
+// up to a radius of several billion pixels, so only a broken size or matrix gets this far at
+// cairo's default tolerance.
+static constexpr int RASTER_MAX_ARC_PIECES = 64;
 
 svgdoc_status_t raster_move_to(raster_engine_t *engine, double x, double y) {
     cairo_move_to(engine->cr, x, y);
@@ -48,6 +57,41 @@
                            y + (y1 - y) * k, x, y);
 }
 
+// The most that the matrix lengthens any vector: its largest singular value. A scale of 3 by 1
+// gives 3, a plain rotation gives 1. The translation has no influence.
+static double raster_matrix_stretch(const cairo_matrix_t &m) {
+    const double a = m.xx * m.xx + m.yx * m.yx;
+    const double b = m.xy * m.xy + m.yy * m.yy;
+    const double c = m.xx * m.xy + m.yx * m.yy;
+    return std::sqrt((a + b) / 2 + std::hypot((a - b) / 2, c));
+}
+
+// How far the cubic of raster_arc_segment strays from a unit circle at most, for a piece of the
+// given angle in radians. A quarter turn gives about 0.00027, an eighth about 0.000004. The sign
+// of the angle does not matter.
+static double raster_arc_deviation(double angle) {
+    const double s = std::sin(angle / 4), c = std::cos(angle / 4);
+    const double s2 = s * s;
+    return 2.0 / 27 * s2 * s2 * s2 / (c * c);
+}
+
+// The number of equal pieces for an arc of the given extent in radians: at least fewest, and more
+// while a piece would stray from the ellipse by more than the context's tolerance. Both are
+// compared in device units. The larger radius under the matrix's greatest stretch bounds the
+// error, so a flat ellipse may get a piece more than it needs.
+static int raster_arc_pieces(const raster_engine_t *engine, int fewest, double extent, double rx,
+                             double ry) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(engine->cr, &matrix);
+    const double tolerance = cairo_get_tolerance(engine->cr);
+    const double radius =
+        std::max(std::fabs(rx), std::fabs(ry)) * raster_matrix_stretch(matrix);
+    int n = fewest;
+    // A NaN radius fails the comparison and leaves the count at fewest.
+    while (n < RASTER_MAX_ARC_PIECES && raster_arc_deviation(extent / n) * radius > tolerance) ++n;
+    return n;
+}
+
 // Adds one cubic from a0 to a1, both in radians, while rotation is in degrees. The points are
 // found on a unit circle, then scaled by the radii, rotated and moved to the centre. The current
 // point must already be the one at a0, as only the controls and the end are passed on. An error
@@ -59,6 +103,7 @@
     const double sh = std::sin(h / 2);
     // Distance of each control point from its end, along the tangent. A quarter turn has h = pi/4
     // and gives about 0.5523. A negative sweep makes t negative, which turns the tangents round.
+    // raster_arc_deviation holds the error of exactly this choice, so the two change together.
     const double t = 2.6666666666666665 * sh * sh / std::sin(h);
     const double cp = std::cos(phi), sp = std::sin(phi);
     auto place_x = [&](double u, double v) { return cx + cp * rx * u - sp * ry * v; };
@@ -70,6 +115,9 @@
                    place_x(u3, v3), place_y(u3, v3));
 }
 
+// Adds the arc from the current point to x, y as a run of cubics. Small arcs take one for each
+// quarter turn begun; arcs that are large on the target take as many as the context's tolerance
+// asks for.
 svgdoc_status_t raster_arc_to(raster_engine_t *engine, double rx, double ry, double rotation,
                               int large_arc, int sweep, double x, double y) {
     double x0 = 0, y0 = 0;
@@ -83,14 +131,16 @@
     if (result != SVGDOC_ARC_CONVERTED) return raster_line_to(engine, x, y);
     const double to_radians = std::numbers::pi / 180;
     const double start = c.start_angle * to_radians, extent = c.sweep_angle * to_radians;
+    // The fewest pieces the sweep allows; the size of the arc may raise the number below.
     // The divisor is slightly more than pi/2, so rounding noise cannot split an exact quarter
     // turn: 90 degrees gives 0.9994 and one piece, 270 degrees gives 2.998 and three.
     const double segments = std::ceil(std::fabs(extent) / 1.5717963267948964);
     // A converted arc turns at most once; anything more is a broken value, drawn straight.
     if (!(segments >= 1 && segments <= 8)) return raster_line_to(engine, x, y);
-    // NaN fails the range test above too, so n is between 1 and 8 here and the cast is well
-    // defined.
-    const int n = static_cast<int>(segments);
+    // NaN fails the range test above too, so segments is between 1 and 8 here and the cast is
+    // well defined.
+    const int n =
+        raster_arc_pieces(engine, static_cast<int>(segments), extent, c.rx, c.ry);
     for (int i = 0; i < n; ++i)
         raster_arc_segment(engine, c.cx, c.cy, start + i * extent / n, start + (i + 1) * extent / n,
                            c.rx, c.ry, rotation);
